Moravel.conf can set `match-episode-numbers` and `strict` to yes or no, and `--help` promises that the options win over the file. Today `--match-episode-numbers` and `--strict` can only say yes, so a user whose file says yes has to edit it to get one run without the setting. Please let the command line say no as well, with `--no-match-episode-numbers` and `--no-strict`. Giving both forms of one setting should be a usage error that names them. With neither form given, Moravel.conf should decide as before. The help should explain the new options.

The help text lists `match-episode-numbers=yes|no` and `strict=yes|no` among the things Moravel.conf may hold, and ends the list with the promise that the options win. For these two settings the promise holds in one direction only. A file that says no can be overruled by `--match-episode-numbers` or `--strict`, but a file that says yes cannot be overruled at all.

The cause is in how the request is filled. `request.matchEpisodeNumbers` is set to true when its option is present and is otherwise left alone, and `request.strict` is treated in the same way. The comment above the first of them says so openly: these flags can only be set to true from here. There is no path on which either field becomes false.

The request itself is already able to carry the missing answer. Both fields are `std::optional<bool>`, so they distinguish yes, no and not given, and `ConvertRequest` documents an empty `strict` as meaning whatever Moravel.conf says. Only the command-line side lacks a way to express no, which means I can do the work here without touching the request type or the other front end that shares it.

The most compact spelling would be `--strict=no`, but I reject it. An option of `QCommandLineParser` either takes a value or does not, so giving `strict` a value name would make a plain `--strict` fail for a missing value. Existing command lines and scheduled jobs use the plain form, and they have to keep working. A separate negative option with a `no-` prefix is a familiar convention and leaves the positive spelling exactly as it is.

I could declare two more independent `QCommandLineOption` objects and repeat the same three-way test for each setting. Instead I prefer a small struct, `YesNoOption`, that holds the two options of one setting, and a function, `yesNoOption`, that builds both from a single name. The negative name is then always the positive name with `no-` in front, and the code that reads the answer or checks for a contradiction handles a pair rather than four loose variables.

Reading the answer becomes one function, `answerOf`. It returns true when the positive option is set, false when the negative one is set, and an empty optional when neither is. The result is assigned directly to the request field. Assigning an empty optional to a field that starts out empty changes nothing, so a command line with neither option still leaves the decision to Moravel.conf.

Take a settings folder whose Moravel.conf contains `strict=yes`, and a run with `--no-strict`. At present that name is not in the list passed to `addOptions`, so `parse()` fails on an unknown option and no conversion takes place. With the new option in the list, parsing succeeds, `answerOf` finds only the negative form, and `request.strict` holds false. With `--strict` alone the field holds true both before and after, and with neither option it is empty both before and after.

The same example works for episode numbers. With `match-episode-numbers=yes` in the file, `--no-match-episode-numbers` is an unknown option today, whereas afterwards `request.matchEpisodeNumbers` is false. That this false then beats the file depends on `runConvert`, which probably takes the request's value first and falls back to the preferences only when the field is empty. It already has to tell empty from true, but I still want to confirm that it does not merely test whether the field is true.

One new situation arises: both forms of a setting in one command line. I could let the last one win, as some programs do, but `isSet` only says whether an option is present, so I would have to go through the parser's list of option names to recover the order. More importantly, someone who writes `--strict --no-strict` has probably assembled the command from two sources, and silently picking one answer could hide a mistake about whether a run should fail.

So I treat the pair as a usage error, next to the other checks that return through `usageError`. For `--strict --no-strict` the message is "--strict and --no-strict cannot both be given", preceded by the program name and followed by the usual hint, and the status is `UsageError`. I take the names from the options themselves, as a loop over both pairs, so the message cannot disagree with what the parser accepts. The check comes after the one for `--marker-mode`, so a command line that is already refused for a bad marker mode keeps that message.

Because of this check, the order of the tests inside `answerOf` does not matter in practice: when it is called, at most one form of each pair is set. I say so in its comment, since a reader of the function alone would otherwise wonder why yes is preferred. Giving the same form twice, such as `--no-strict --no-strict`, is not a contradiction and simply means no.

The help needs attention in two ways. Each negative option gets its own description in the generated list, placed directly after its positive counterpart, and the description mentions the line in Moravel.conf that it overrides. The paragraph about Moravel.conf also gets a sentence after "options win", because that is where a user who has just read about the file's yes and no will look. The descriptions of the two existing options keep their wording.

The comment about flags that can only be set to true becomes false, so it has to be rewritten to describe the three possible answers. The list given to `addOptions` also has to be laid out again, because the pairs contribute four entries where there were two. `--utf8`, `--gzip`, `--quiet` and `--dry-run` stay one-way flags: their request fields are plain booleans that default to false, and the settings listed for Moravel.conf do not include them, so there is no yes for a negative form to override.

A test should write a Moravel.conf with `strict=yes` and a channels line that names no channel of the listings, then check that the plain run exits with 2 and that the run with `--no-strict` completes. A second test should use two showings that share a title and episode number but differ in description, with `match-episode-numbers=yes` in the file, and check that the later one is marked only without `--no-match-episode-numbers`. A third should check that each contradictory pair gives `UsageError` and names both options, and that the help mentions the two new names.

@@ -33,7 +33,8 @@
     "values (placeholders such as S00E00 do not count). Moravel.conf in the settings folder\n"
     "may hold mark-form=start|bare, match-episode-numbers=yes|no, history=FILE,\n"
     "history-days=N, channels=FILE, markers=FILE, marker-mode=MODE and strict=yes|no; the\n"
-    "options win.\n"
+    "options win. Where the file says yes, --no-match-episode-numbers and --no-strict say no\n"
+    "for one run.\n"
     "\n"
     "Channels: Channels.txt in the settings folder (or --channels, or channels= of\n"
     "Moravel.conf) keeps, drops, renames and shifts channels, one a line:\n"
@@ -61,6 +62,33 @@
     "      file's attributes are not\n"
     "  64  usage error, also two files that are one, one of them written (but -i and -o)\n"
     "  128+N  ended by signal N; nothing written\n";
+
+// A yes-or-no setting of Moravel.conf that the command line can answer both ways: --NAME says
+// yes, --no-NAME says no, and with neither the settings file decides.
+struct YesNoOption
+{
+    QCommandLineOption yes;
+    QCommandLineOption no;
+};
+
+// Both options of one setting, built from its name so that the two spellings always match:
+// "strict" gives --strict and --no-strict.
+YesNoOption yesNoOption(const QString& name, const QString& yesText, const QString& noText)
+{
+    return {QCommandLineOption(name, yesText),
+            QCommandLineOption(QStringLiteral("no-%1").arg(name), noText)};
+}
+
+// The command line's answer, or empty when it gives none. convertMain refuses a command line
+// that says both yes and no before it asks, so the order of the two tests decides nothing.
+std::optional<bool> answerOf(const QCommandLineParser& parser, const YesNoOption& option)
+{
+    if (parser.isSet(option.yes))
+        return true;
+    if (parser.isSet(option.no))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,10 +127,12 @@
         "how a repeat is marked: start (<previously-shown start=\"first showing\"/>, the "
         "default) or bare (<previously-shown/>, for MythTV)",
         "FORM");
-    const QCommandLineOption matchEpisodeNumbers(
+    const YesNoOption matchEpisodeNumbers = yesNoOption(
         "match-episode-numbers",
         "a favourite with the title and episode number of a first showing is a repeat, "
-        "whatever its sub-title and description say");
+        "whatever its sub-title and description say",
+        "the same title and episode number alone make no repeat, even when Moravel.conf says "
+        "match-episode-numbers=yes");
     const QCommandLineOption utf8("utf8",
                                   "write the output as UTF-8 whatever the input's encoding");
     const QCommandLineOption gzip("gzip", "write the output gzip-compressed (for -o -)");
@@ -135,9 +165,12 @@
         "compare titles without their markers, strip them off the output too, or "
         "off (compare when there is a markers file)",
         "MODE");
-    const QCommandLineOption strict(
-        "strict", "a channels line that names no channel of the listings fails the run, and "
-                  "nothing is written (exit 2)");
+    const YesNoOption strict = yesNoOption(
+        "strict",
+        "a channels line that names no channel of the listings fails the run, and "
+        "nothing is written (exit 2)",
+        "a channels line that names no channel of the listings does not fail the run, even when "
+        "Moravel.conf says strict=yes");
     const QCommandLineOption listChannels(
         "list-channels", "list the input's channels, one a line: id, display name, programmes, "
                          "first and last start, tab-separated; nothing is converted");
@@ -146,12 +179,12 @@
     const QCommandLineOption help({"h", "help"}, "usage");
     const QCommandLineOption version({"v", "version"}, "print \"" + Version + "\"");
     // Only the options in this list are known; any other option makes parse() fail.
-    parser.addOptions({input,   output,      run,         favourites,
-                       rules,   settingsDir, markForm,    matchEpisodeNumbers,
-                       utf8,    gzip,        quiet,       dryRun,
-                       report,  history,     historyDays, channels,
-                       markers, markerMode,  strict,      listChannels,
-                       help,    version});
+    parser.addOptions({input,                  output,       run,        favourites,
+                       rules,                  settingsDir,  markForm,   matchEpisodeNumbers.yes,
+                       matchEpisodeNumbers.no, utf8,         gzip,       quiet,
+                       dryRun,                 report,       history,    historyDays,
+                       channels,               markers,      markerMode, strict.yes,
+                       strict.no,              listChannels, help,       version});
 
     // parse() fails on an unknown option or a missing value; a short usage text follows the error,
     // and nothing is run.
@@ -227,6 +260,14 @@
     if (parser.isSet(markerMode) && !mode)
         return usageError(QStringLiteral("--marker-mode is compare, strip or off, not '%1'")
                               .arg(parser.value(markerMode)));
+    // Yes and no to one setting contradict each other; the run is refused rather than one of the
+    // two answers picked. For example, "--strict --no-strict" gives "--strict and --no-strict
+    // cannot both be given".
+    for (const YesNoOption* option : {&matchEpisodeNumbers, &strict}) {
+        if (parser.isSet(option->yes) && parser.isSet(option->no))
+            return usageError(QStringLiteral("--%1 and --%2 cannot both be given")
+                                  .arg(option->yes.names().last(), option->no.names().last()));
+    }
     // The listings and the report would mix on one stream, so both cannot use standard output.
     if (toStandardOutput && parser.value(report) == StandardStream)
         return usageError(QStringLiteral("-o - and --report - cannot both use standard output"));
@@ -245,10 +286,10 @@
     request.favourites = optional(favourites);
     request.rules = optional(rules);
     request.markForm = form;
-    // These flags can only be set to true from here; when they are absent they stay empty, so
-    // Moravel.conf decides them.
-    if (parser.isSet(matchEpisodeNumbers))
-        request.matchEpisodeNumbers = true;
+    // True for --match-episode-numbers and false for --no-match-episode-numbers, either of them
+    // over what Moravel.conf says; empty with neither, so Moravel.conf decides. The strict
+    // setting below works the same way.
+    request.matchEpisodeNumbers = answerOf(parser, matchEpisodeNumbers);
     request.utf8 = parser.isSet(utf8);
     request.gzip = parser.isSet(gzip);
     request.quiet = parser.isSet(quiet);
@@ -260,8 +301,7 @@
         request.channels = parser.values(channels);
     request.markers = optional(markers);
     request.markerMode = mode;
-    if (parser.isSet(strict))
-        request.strict = true;
+    request.strict = answerOf(parser, strict);
     request.listChannels = parser.isSet(listChannels);
     // Only an explicit --history-days reaches the request; the default of 28 never does, so
     // Moravel.conf can set the number of days.
